A single `GameView::Look` should judge everything a finger could press against the same ordering of the UI. Today the buttons get their rays in one batch, but the control lifted by a menu tutorial step gets its own later raycast. The tutorial overlay is also searched for twice, and the centre of a rectangle is worked out in two places. Please have the buttons and the lifted control answered together, with one overlay lookup and one rule for a centre. The resulting view must stay exactly as it is now, including button order, finger and highlight.

`Look` collects the visible buttons into two parallel vectors, `seen` and `centres`, and passes the centres to `engine::UISystem::RaycastTopEach` in one call. The comment above the vectors gives the intent: one ray each, all against one ordering of the UI. The highlight near the end of the function departs from that. It takes the control from `overlay->Highlighted()`, tests it with `Visible`, and then calls `RaycastTopEach({centre})` for that single point.

So a look taken while a control is lifted and visible makes two raycast calls. If the batched form exists to share one ordering, the second call probably builds that ordering again for one ray. The game session passes a fresh `GameView::Look(wanted)` into the automatic player's `Next` together with the frame time, so this work probably recurs on every frame of such a step.

The same part of the function repeats itself in two smaller ways. `FindObjectOfType<FTUEUtility>()` runs once for the finger and once more for the highlight, although both need the same overlay. The midpoint of corners 0 and 2 is also computed both in `Visible` and in the finger code, where only x is used. If the rule for a centre ever changed in one place alone, the finger and the buttons would disagree about where the middle of an element is.

The cause is that the function has no single notion of a control in sight. Three places (the button loop, the super punch loop and the highlight) each declare a `centre`, call `Visible` and then arrange their own ray. I want one small type in the anonymous namespace that owns that sequence: `Sight`, with `Add` for the visibility test and `Reached` for the rays. Both loops and the highlight then use it.

`Add` keeps a control only when `Visible` accepts it, and stores the object and its centre at the same index. `Reached` makes the one `RaycastTopEach` call and turns each hit into a yes or no through `Under`, which is the test both existing paths already apply. Keeping the two vectors inside the type, with `Add` pushing to both, also means that no caller has to push to one and remember the other.

The lifted control goes into the sight after both button loops. I record the number of controls before adding it, so an index below `buttonCount` is a button and the one at `buttonCount`, if present, is the lifted control. I considered a kind tag on each entry, but there is at most one entry that is not a button and it is always last, so a count is enough. It also keeps `view.buttons` in its present order: ordinary buttons first, then super punches.

I also considered taking the highlight from the button results whenever the lifted object is among them. That would save one more ray, but it would not cover a lifted control that is no button, is not interactable, or has a name that `wanted` refuses. The present highlight code checks none of those things, so such a shortcut would need the separate path as well. I accept that a lifted button may be tested by two rays, as happens today, because both now belong to one call.

Take three visible buttons and a visible lifted control centred at (540, 300). Under the present lines, `RaycastTopEach` gets three centres in the first call and one centre in the second. Under the new lines it gets four centres in one call, with `buttonCount` equal to 3. Indices 0 to 2 can enter `view.buttons`, and index 3 can set `highlight` with `highlightX` 540 and `highlightY` 300. The view is the same in both cases, provided the same object is on top at each point.

The second example is a `wanted` that refuses every name while a control is lifted. Today the button vectors stay empty, and the highlight is still found because it does not consult `wanted`. In the new form `buttonCount` is 0 and the lifted control sits at index 0. It fails the `i < buttonCount` test and is reported as the highlight only. `view.buttons` stays empty, so the filter keeps its meaning.

If the lifted control is not visible, `Add` leaves it out. The sight then holds exactly `buttonCount` controls and the highlight branch is never reached. If it is visible but something else takes the ray, `reached` is false for it and the loop skips it. With no overlay, or with an overlay that highlights nothing, nothing is added at all. In each of these cases `highlight` keeps its default of false, as it does now.

The finger needs no ray, so it stays outside the sight. It still requires an overlay, an active tap and a tap root. With a `RectTransform` whose corners 0 and 2 have x values 100 and 180, `fingerX` is 140 before and after. Without a `RectTransform`, it remains the x of the root's position. The only difference is that the rectangle's middle now comes from `CentreOf`, the same helper that `Visible` uses for its on-screen test.

One difference in timing deserves attention. The lifted control's centre is now read before the rays are cast, whereas at present it is read after the buttons' rays. The buttons' own centres are already read before the call, so the highlight simply joins them on the same footing. Still, it has to be checked that `Highlighted()` only reads state and that the raycast does not move elements as a side effect. I expect both to hold, since a look is meant to observe the game without changing it.

The overlay lookup moves to the top of `Look`, next to the other searches, and its comment has to change with it. The present comment says that a scene without the overlay shows no finger. The single lookup now serves the lifted control as well, so the comment should say that too. The lookup must remain a search that creates nothing. The fields of `GameView` and the signature of `Look` need no change, so the automatic player's calls to `FindButton` and `DangerAtHero` are unaffected.

A test should pin the view rather than the number of calls. It should cover a scene with several buttons and a lifted control, checking names, order, centres and highlight together. It should also cover a lifted control hidden under a popup, one whose name `wanted` refuses, and one that is also an ordinary button and so appears in both places. A finger with and without a `RectTransform` completes the set, because that is where the shared centre replaces separate arithmetic.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// The middle of an element's rectangle on the screen.
+engine::Vector2 CentreOf(engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    return engine::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+}
+
 // Where a finger would press it, when a person would see it: shown, not faded out and on the
 // screen. Whether a press would reach it, not covered by a popup, a ray tells.
 bool Visible(engine::GameObject& object, engine::Vector2& centre) {
@@ -55,16 +61,41 @@
     if (group.alpha < kVisibleAlpha || !group.blocksRaycasts || !OnAShownCanvas(object)) return false;
     auto* rect = object.GetComponent<engine::RectTransform>();
     if (!rect) return false;
-    const auto corners = rect->GetWorldCorners();
-    centre = engine::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    centre = CentreOf(*rect);
     // A finger cannot press what lies beyond the edge of the screen.
     return centre.x >= 0 && centre.y >= 0 && centre.x <= static_cast<float>(engine::Screen::width()) &&
            centre.y <= static_cast<float>(engine::Screen::height());
 }
 
+// The controls in sight and where a finger would press each. They are gathered first and their
+// rays cast together, so that one look needs one ordering of the UI.
+struct Sight {
+    std::vector<engine::GameObject*> controls;
+    std::vector<engine::Vector2> centres;  // one for each control
+
+    // Takes the control in when a person would see it.
+    void Add(engine::GameObject& control) {
+        engine::Vector2 centre;
+        if (!Visible(control, centre)) return;
+        controls.push_back(&control);
+        centres.push_back(centre);
+    }
+
+    // For each control, whether a press at its centre would reach it: one ray each.
+    std::vector<bool> Reached() const {
+        const auto tops = engine::UISystem::RaycastTopEach(centres);
+        std::vector<bool> reached;
+        for (size_t i = 0; i < controls.size(); ++i)
+            reached.push_back(Under(tops[i].gameObject.get(), *controls[i]));
+        return reached;
+    }
+};
+
 }  // namespace
 
 GameView GameView::Look(const std::function<bool(const std::string&)>& wanted) {
+    // Looked up, not made: a scene without the overlay shows no finger and lifts no control.
+    auto* overlay = engine::FindObjectOfType<FTUEUtility>();
     // Each kind is found through the engine's index by type, not by walking the scene.
     const auto buttons = engine::FindObjectsOfType<engine::Button>();
     const auto supers = engine::FindObjectsOfType<ButtonSuperPunch>();
@@ -73,31 +104,37 @@
     const auto windUps = engine::FindObjectsOfType<ThugAim>();
     auto* hero = engine::FindObjectOfType<Orvik::RuntimeFlow::Character>();
 
-    // The buttons in sight, then one ray each, all against one ordering of the UI.
-    std::vector<engine::GameObject*> seen;
-    std::vector<engine::Vector2> centres;
+    // All that a finger could press is gathered before any ray is cast: first the buttons.
+    Sight sight;
     for (engine::Button* button : buttons) {
-        engine::Vector2 centre;
         if (wanted && !wanted(button->gameObject()->name())) continue;
-        if (!button->IsInteractable() || !Visible(*button->gameObject(), centre)) continue;
-        seen.push_back(button->gameObject());
-        centres.push_back(centre);
+        if (button->IsInteractable()) sight.Add(*button->gameObject());
     }
     // The super punch is a button to the eye only once its ready light is on.
     for (ButtonSuperPunch* super : supers) {
-        engine::Vector2 centre;
         if ((wanted && !wanted(super->gameObject()->name())) || !super->isActiveAndEnabled() ||
-            !super->punchReady || !super->punchReady->activeInHierarchy() ||
-            !Visible(*super->gameObject(), centre))
+            !super->punchReady || !super->punchReady->activeInHierarchy())
             continue;
-        seen.push_back(super->gameObject());
-        centres.push_back(centre);
+        sight.Add(*super->gameObject());
     }
     GameView view;
-    const auto tops = engine::UISystem::RaycastTopEach(centres);
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (Under(tops[i].gameObject.get(), *seen[i]))
-            view.buttons.push_back({seen[i]->name(), centres[i].x, centres[i].y, ScreenOf(*seen[i])});
+    // The control a menu tutorial step lifts goes in last, whatever its name: past the buttons'
+    // count there is only that one.
+    const size_t buttonCount = sight.controls.size();
+    if (engine::GameObject* lifted = overlay ? overlay->Highlighted() : nullptr) sight.Add(*lifted);
+    const auto reached = sight.Reached();
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) continue;
+        engine::GameObject& control = *sight.controls[i];
+        const engine::Vector2 centre = sight.centres[i];
+        if (i < buttonCount) {
+            view.buttons.push_back({control.name(), centre.x, centre.y, ScreenOf(control)});
+        } else {
+            view.highlight = true;
+            view.highlightX = centre.x;
+            view.highlightY = centre.y;
+        }
+    }
 
     view.heroAlive = hero && !hero->IsDead();
     if (hero) {
@@ -120,25 +157,12 @@
             if (reach > 0) view.dangers.push_back({x - heroX, reach});
         }
     }
-    // Looked up, not made: a scene without the overlay shows no finger.
-    if (auto* overlay = engine::FindObjectOfType<FTUEUtility>(); overlay && overlay->isTapActive())
+    // The finger only points: it takes no press, so it needs no ray.
+    if (overlay && overlay->isTapActive())
         if (engine::Transform* tap = overlay->_tapRoot.get()) {
             view.finger = true;
-            view.fingerX = tap->position().x;
-            if (auto* rect = tap->gameObject()->GetComponent<engine::RectTransform>()) {
-                const auto corners = rect->GetWorldCorners();
-                view.fingerX = (corners[0].x + corners[2].x) / 2;
-            }
-        }
-    if (auto* overlay = engine::FindObjectOfType<FTUEUtility>())
-        if (engine::GameObject* lifted = overlay->Highlighted()) {
-            engine::Vector2 centre;
-            if (Visible(*lifted, centre) &&
-                Under(engine::UISystem::RaycastTopEach({centre})[0].gameObject.get(), *lifted)) {
-                view.highlight = true;
-                view.highlightX = centre.x;
-                view.highlightY = centre.y;
-            }
+            auto* rect = tap->gameObject()->GetComponent<engine::RectTransform>();
+            view.fingerX = rect ? CentreOf(*rect).x : tap->position().x;
         }
     // Found, not made: a look must not make the game's services.
     if (auto* ui = engine::FindObjectOfType<Orvik::UI::UIManager>()) {
